The tray menu tests take an offer through a check that the user starts, but other parts of an offer's life have no case. No test says what the menu shows after an automatic check fails while a release is on offer, or after an automatic check finds a newer release. The installing state is not covered either. A regression could hide a valid offer, install the wrong version, or leave the install item clickable during an install. Please cover these situations, including an install that fails and is offered again, with the existing checks kept.

The comment at the top promises a tray menu that follows the updater through its states, yet the cases around an offer are thin. The install item for 2.0 appears after the feed for build 49 is released, and a click on it is checked. I want to pin down what happens to that item afterwards, when the change doesn't come from a check the user started.

The first gap is the automatic check. `Updater::check` takes a `userInitiated` flag, and its contract says that a quiet check which fails goes back to the offer Check Now made, if there is one. That differs from a failure the user asked for, which ends in the failed state and drops the offer. If the two paths were ever merged, a short server outage would silently take a valid update out of the tray, so the menu deserves a check for the quiet path as well.

The second gap is replacement. A quiet check that finds a newer release without a phased rollout should put that release in the menu, and the click must install the new one. The install action receives the `Release` its item was built with, so a stale item would hand over the old version while the rest of the menu looks right. Reading the label alone would not catch that, so I also click and compare what was performed.

The third gap is the installing state, which an install enters and which ends in failed or in a relaunch. Per `MenuContent`, only an offered release leads the menu with an install item, so installing should show just the ordinary entries. This matters to the user, because an install item that stays there invites a second click during an install.

For the first two gaps the real updater and the loopback server are the right tools, and the panel can read the result exactly as the other cases do. I start with a user check on `Server::feed(49)`, then serve a 500 to `check(false)`, then serve version 2.1 with build 50 to another `check(false)`. The last step also shows that quiet checks really run while an offer stands: if `check(false)` did nothing in that state, the middle expectation would pass for the wrong reason, but 2.1 would never appear.

With concrete values, the menu after the first check is "Install Update 2.0 and Relaunch", a divider, and the four entries of `m_idle`. After the 500 it must be the same six entries. After the 2.1 feed only the first entry differs, and clicking it must leave `m_performed` as exactly "install 2.1". At present nothing asks these questions, so a menu that fell back to `m_idle` after the quiet failure would go unnoticed.

For installing I don't want the real updater. A real install downloads, verifies signatures and swaps a bundle, and how far it gets inside a test folder depends on steps this test has no business arranging. `TrayMenu` takes an `UpdaterInterface`, so a small stand-in that enters whatever state it is told to is enough. It emits `willChange()` before the assignment and `changed()` after it, as the interface promises observers, and its remaining overrides do nothing or return empty values.

I considered showing the stand-in's tray to the panel too. The watcher reports the last item registered, so a second visible icon would change which menu the panel reads, and the test would have to wait for one registration to replace another. Leaving that tray hidden and reading its `QMenu` directly avoids this, and the hostile version case already reads the menu that way. The cost is that this one case doesn't cross D-Bus, so the comment at the top has to say so.

The stand-in case first waits until the menu begins with "Show Test Message" and remembers the entries as the ordinary menu. Comparing later states against that list avoids a second spelling of the shortcut, which the panel's description writes as "[Control+,]" and the action text probably leaves out. It then goes from available to installing, on to failed, and back to available. The expected menus are the offer, the ordinary entries, the ordinary entries again, and the offer again. The return at the end shows that an install that failed doesn't block a later offer.

The expected menu for an offer is now needed for two versions, so I build it from the version and `m_idle` in `offerOf`. For "2.0" this gives the same six strings that are spelled out today, so the existing comparison loses nothing. If an ordinary entry is renamed one day, `m_idle` is then the one place to correct for the panel's expectations.

`Server::feed` takes a build but no version, so the 2.1 release needs a feed body of its own. The hostile version case already writes one by hand, with a fixed address and a digest of 64 letters. A `feedOf` helper that takes the version and the build serves both. For the hostile case it yields the same bytes as before: the escaped newline and tab stay JSON escapes, followed by the 500 letters and build 99. The checks on that menu text stay as they are.

Order and timing need a little care. The new panel case sits right before `eachItemDoesItsOwnThing`, which clears `m_performed` itself and clicks entries by label, so an offer still in the menu doesn't disturb it. My case clears `m_performed` as well, because the earlier click on 2.0 is still recorded there. I use the retrying comparisons wherever the menu has to catch up, so the case doesn't rely on a rebuild happening within the same call.

The stand-in must outlive the tray built on it, so it is declared first in the test function. The tray gets empty actions, because that case only reads entries and clicks none. I don't assert what the menu shows while a quiet check is still in flight: it settles once the check ends, and that result is what an offer's reader depends on.

@@ -1,7 +1,9 @@
 // The tray menu following the updater through its states, read the way a
 // panel reads it. The tray and an updater run here, checking a feed served on
 // loopback; the panel's watcher runs on a thread of its own, because the tray
-// asks it questions and waits for the answers.
+// asks it questions and waits for the answers. The states of an install come
+// from a stand-in for the updater, so that nothing is installed; the menu of
+// that one is read in place, without the panel.
 #include "app/TrayMenu.h"
 
 #include "../update/LoopbackHttpsServer.h"
@@ -17,6 +19,38 @@
 
 using Server = LoopbackHttpsServer;
 using State = Updater::State;
+
+// An updater that enters the states a test tells it to and does nothing else.
+class StagedUpdater final : public UpdaterInterface {
+public:
+    void enter(State state)
+    {
+        Q_EMIT willChange();
+        m_state = std::move(state);
+        Q_EMIT changed();
+    }
+
+    const State &state() const override { return m_state; }
+    const std::optional<QString> &lastError() const override { return m_lastError; }
+    const std::optional<QDateTime> &lastCheck() const override { return m_lastCheck; }
+    bool automatic() const override { return false; }
+    void setAutomatic(bool) override {}
+    std::optional<Release> availableRelease() const override
+    {
+        return m_state.release() ? std::optional<Release>(*m_state.release()) : std::nullopt;
+    }
+    QCoro::Task<> check(bool) override { co_return; }
+    void startAutomaticChecks() override {}
+    void install(const Release &) override {}
+    std::optional<KeptCopy> keptCopy() const override { return std::nullopt; }
+    void revert() override {}
+    std::optional<QString> rolledBackVersion() const override { return std::nullopt; }
+
+private:
+    State m_state = State::idle();
+    std::optional<QString> m_lastError;
+    std::optional<QDateTime> m_lastCheck;
+};
 
 class tst_TrayMenuStates : public QObject {
     Q_OBJECT
@@ -33,6 +67,17 @@
 
     QStringList menu() const { return m_panel->readMenu().describe(); }
     void click(const QString &label) const { m_panel->click(m_panel->readMenu().idOf(label)); }
+    // The menu while this version is on offer.
+    QStringList offerOf(const QString &version) const
+    {
+        return QStringList{"Install Update " + version + " and Relaunch", "---"} + m_idle;
+    }
+    // A feed with this version, written as it stands in the JSON.
+    static QByteArray feedOf(const QByteArray &version, int build)
+    {
+        return "{\"version\": \"" + version + "\", \"build\": " + QByteArray::number(build)
+               + ", \"url\": \"https://dl.example.org/F.zip\", \"sha256\": \"" + QByteArray(64, 'a') + "\"}";
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -93,8 +138,7 @@
         // An offer of 2.0 leads with its install item; a click installs
         // exactly the release the item was built with.
         m_server->release(Server::response(200, Server::feed(49)));
-        const QStringList offer{"Install Update 2.0 and Relaunch", "---", "Show Test Message",
-                                "Settings… [Control+,]", "---", "Quit Ferrowhistle"};
+        const QStringList offer = offerOf(QStringLiteral("2.0"));
         QTRY_COMPARE_WITH_TIMEOUT(menu(), offer, 30000);
         click(QStringLiteral("Install Update 2.0 and Relaunch"));
         QTRY_COMPARE_WITH_TIMEOUT(m_performed, QStringList{"install 2.0"}, 30000);
@@ -110,6 +154,28 @@
         runToEnd(m_updater->check(true));
         QCOMPARE(m_updater->state(), State::upToDate());
         QCOMPARE(menu(), m_idle);
+    }
+
+    void anOfferOutlastsAQuietFailureUntilANewerOne()
+    {
+        m_performed.clear();
+        m_server->serve(Server::response(200, Server::feed(49)));
+        runToEnd(m_updater->check(true));
+        QTRY_COMPARE_WITH_TIMEOUT(menu(), offerOf(QStringLiteral("2.0")), 30000);
+
+        // A check the user did not start fails: the offer stays.
+        m_server->serve(Server::response(500, "down"));
+        runToEnd(m_updater->check(false));
+        QCOMPARE(m_updater->state().kind(), State::Kind::available);
+        QTRY_COMPARE_WITH_TIMEOUT(menu(), offerOf(QStringLiteral("2.0")), 30000);
+
+        // The next one finds a newer release: its item takes the old one's
+        // place, and a click installs the newer release.
+        m_server->serve(Server::response(200, feedOf("2.1", 50)));
+        runToEnd(m_updater->check(false));
+        QTRY_COMPARE_WITH_TIMEOUT(menu(), offerOf(QStringLiteral("2.1")), 30000);
+        click(QStringLiteral("Install Update 2.1 and Relaunch"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_performed, QStringList{"install 2.1"}, 30000);
     }
 
     void eachItemDoesItsOwnThing()
@@ -124,10 +190,7 @@
 
     void aHostileVersionStaysOnOneLine()
     {
-        m_server->serve(Server::response(
-            200, QByteArray("{\"version\": \"3.0\\n<b>&beta</b>\\t") + QByteArray(500, 'x')
-                     + "\", \"build\": 99, \"url\": \"https://dl.example.org/F.zip\", \"sha256\": \"" + QByteArray(64, 'a')
-                     + "\"}"));
+        m_server->serve(Server::response(200, feedOf("3.0\\n<b>&beta</b>\\t" + QByteArray(500, 'x'), 99)));
         runToEnd(m_updater->check(true));
         QCOMPARE(m_updater->state().kind(), State::Kind::available);
         const QString first = m_tray->menu().actions().first()->text();
@@ -136,6 +199,36 @@
         QVERIFY(first.endsWith(QStringLiteral("… and Relaunch")));
     }
 
+    void anOfferIsGoneWhileItIsInstalled()
+    {
+        StagedUpdater updater;
+        TrayMenu tray(updater, TrayMenu::Actions{}); // never shown: the panel keeps the other one
+        const auto entries = [&tray] {
+            QStringList texts;
+            for (const QAction *action : tray.menu().actions())
+                texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
+            return texts;
+        };
+        updater.enter(State::idle());
+        QTRY_COMPARE(entries().value(0), QStringLiteral("Show Test Message"));
+        const QStringList rest = entries();
+        const QStringList offer = QStringList{"Install Update 2.0 and Relaunch", "---"} + rest;
+
+        Release release;
+        release.version = QStringLiteral("2.0");
+        release.build = 49;
+        updater.enter(State::available(release));
+        QTRY_COMPARE(entries(), offer);
+        updater.enter(State::installing(QStringLiteral("Downloading…")));
+        QTRY_COMPARE(entries(), rest);
+        updater.enter(State::failed(QStringLiteral("The download failed.")));
+        QTRY_COMPARE(entries(), rest);
+
+        // Offered again after the failure.
+        updater.enter(State::available(release));
+        QTRY_COMPARE(entries(), offer);
+    }
+
 };
 
 QTEST_MAIN(tst_TrayMenuStates)
